The name lists own their entries, and deleting an entry, freeing a list or refusing a new object must delete the object. Today the tests look only at returned pointers and at what a list still holds, so a list that forgot an object without deleting it would pass. Extend the name list tests so that they prove the stand-in statistics, variables, functions and program statistics are really freed: on removal, on refusal of a name, when the last reading formula goes, and when the list goes. Also cover that an object withdrawn with Udmeld stays alive for its caller.

The lists in this part of the data model are owners. Remove, RemoveOne and the destructor of a list delete the objects, and the add functions of the program runner's lists delete an object they made but could not keep. That contract has two halves: the list no longer knows the object, and the object no longer exists. The present checks cover the first half.

The refused function shows the gap best. After AddOneOk fails for "ulovlig", the test expects f to be null and Flen to be 0. Suppose the function were taken out of the list but not deleted. The pointer would still be null and Flen would still be 0, so both checks would pass with one tTestFunk lost. With a count of living objects, the same fault gives 1 where 0 is expected, and the test fails.

The same holds where the tests free a statistic. When s gets the text "2", doc.ColfListe->Flen() becomes 0, and the comment says that the statistic goes. The number only says that the entry went. In the queue test, VentendeOpdateringer->Tom() says that no update waits any more, which is again true whether or not the object k was freed.

I cannot simply look at the object afterwards, because reading a freed object is undefined behaviour. A general leak checker is also a poor substitute. Data objects come from a pool of their own, so a lost object probably stays inside memory that the pool still holds, and the checker may say nothing. The destructor is the one reliable witness.

So the stand-in classes should count themselves. A small base class template, tOptalt, raises a static count in its constructor and lowers it in its destructor, and Levende() returns the count. Because the template takes the stand-in class as its parameter, tStatistik, tTestVar, tTestFunk and tTestKum each get a separate number. A living column reference therefore cannot hide a lost program statistic.

The alternative is a counter written by hand into each of the four classes. That would mean four copies of the same constructor and destructor code, and tStatistik and tTestKum have constructors with arguments that would each need the extra statement. A second base leaves those constructors as they are, since the compiler runs the default constructor of tOptalt by itself. Its copy operations are deleted so that a copied object cannot lower the count without having raised it.

The second base must not disturb the casts in the lists, which store top_datt pointers and turn them back into the stand-in class with static_cast. That cast is correct with several bases as long as the class really derives from top_datt, which it still does, with top_datt as the first base. The destructor of tOptalt is protected and not virtual, because nobody deletes through that base; deletion goes through the virtual destructor of the data object.

I use absolute numbers and not differences against a start value. Every test frees what it makes, either through a list, through the document, with SletDataObjekt or by leaving the scope of a local object, so the count is 0 between tests. The price is that a real leak in one test can also make a later test fail in the same process. I accept that, because the first failure still points at the cause and the checks stay easy to read.

For the existing cases, one or two more checks are enough. In the formula test, the count is 1 while s still reads the statistic and 0 after its text is replaced. In the queue test, it is 0 after the removal. In the test of free names, the variable refused for "r" must be gone before "q" is tried, so the count is 0 at that point. The refused function gets its check right after the check for the null pointer.

Freeing a whole list needs its own cases, because the list must die while the test can still look. I put the list in an inner block. For column statistics, a local tColfList gets one statistic over x and one over x and y, so the count is 2 inside the block and 0 after it. I do not use the document's list there, since it goes only when the fixture's document goes, which is after the last check of the test.

For variables, one case takes the three ways out in turn. Starting from "p", "q" and "r", Remove of the second leaves 2 living objects and puts the third at index 1. RemoveOne(0) then leaves 1 living object, with the third at index 0, and the end of the block leaves 0. Checking the entries as well as the count makes sure that the right object was deleted and not just one object.

Udmeld is the opposite promise, and a count is just as useful for it. After v is withdrawn, a second Udmeld returns false, IndexAf gives -1 and the name "p" is no longer found. When the list goes, w goes with it and v remains, so the count is 1 and v still has its name. The test then deletes v with SletDataObjekt, which is what the caller owes, and expects 0.

Functions have two refusals that take different paths. "ulovlig" fails only when it is set, after the function has been appended, while a name held by a row fails the first name test, before anything is appended. The second path deletes the object directly, so it deserves a case of its own. That case also keeps a function "g" and lets the list free it.

Program statistics refer to a function and to columns that they do not own. The last case therefore checks both directions: the two tTestKum objects fall from 2 to 1 to 0, while the one tTestVar and the one tTestFunk on the stack are still counted as living after the list is gone. All of this rests on behaviour that the lists already promise, so the lists themselves need no change.

@@ -63,8 +63,27 @@
     SletDataObjekt(s2);
 }
 
+// Counts the living objects of the stand-in class T. The lists own their entries, and only the
+// destructor shows that an entry was really freed: a list that merely forgot it would pass every
+// check on Flen and on the pointers. Each test frees what it makes, so the count is 0 between
+// tests.
+template <class T>
+class tOptalt {
+public:
+    tOptalt(const tOptalt&) = delete;
+    tOptalt& operator=(const tOptalt&) = delete;
+    static int Levende() { return sLevende; }
+
+protected:
+    tOptalt() { ++sLevende; }
+    ~tOptalt() { --sLevende; }
+
+private:
+    static inline int sLevende = 0;
+};
+
 // A column statistic as the shared list sees it.
-class tStatistik : public top_datt {
+class tStatistik : public top_datt, public tOptalt<tStatistik> {
 public:
     // The id is reduced to its class at once, so ids 12 and 13 store the same key and cannot be
     // told apart here later.
@@ -151,8 +170,10 @@
     EXPECT_EQ(s->Tal(), 14);
     m->SetUdtryk("1");
     EXPECT_EQ(doc.ColfListe->Flen(), 1);
+    EXPECT_EQ(tStatistik::Levende(), 1);
     s->SetUdtryk("2");
     EXPECT_EQ(doc.ColfListe->Flen(), 0);  // its last reader gone, the statistic goes
+    EXPECT_EQ(tStatistik::Levende(), 0);
 }
 
 TEST_F(ColfList, AnArgumentThatIsNoColumn)
@@ -180,19 +201,36 @@
     EXPECT_EQ(VentendeOpdateringer->Antal(), 1);
     EXPECT_TRUE(doc.ColfListe->Remove(k));
     EXPECT_TRUE(VentendeOpdateringer->Tom());
+    EXPECT_EQ(tStatistik::Levende(), 0);
     SetAutoOpdater(old);
 }
 
+TEST_F(ColfList, FreeingTheListFreesItsStatistics)
+{
+    top_datt* x = NySoejle("x");
+    top_datt* y = NySoejle("y");
+    {
+        // A list of the test's own, because the document's list outlives the test body.
+        tColfList l;
+        top_datt* k = nullptr;
+        l.AddOne(x, nullptr, 12, k);
+        l.AddOne(x, y, 20, k);
+        EXPECT_EQ(l.Flen(), 2);
+        EXPECT_EQ(tStatistik::Levende(), 2);
+    }
+    EXPECT_EQ(tStatistik::Levende(), 0);
+}
+
 // ---- The program runner's lists over small stand-in program classes ----
 
-class tTestVar : public top_datt {
+class tTestVar : public top_datt, public tOptalt<tTestVar> {
 public:
     tTestVar() { FSlags = Loekk; }
     void SetHenvis(top_datt* d) { henvis = d; }
     top_datt* henvis = nullptr;
 };
 
-class tTestFunk : public top_datt {
+class tTestFunk : public top_datt, public tOptalt<tTestFunk> {
 public:
     tTestFunk() { FSlags = funkk; }
     // Starts out true so that the later check for false proves AddOneOk stored the flag it was
@@ -210,7 +248,7 @@
     }
 };
 
-class tTestKum : public top_datt {
+class tTestKum : public top_datt, public tOptalt<tTestKum> {
 public:
     explicit tTestKum(Word id) : Fid(ColfKlasse(id)) { FSlags = KLKumuu; }
     Word Fid;
@@ -233,6 +271,8 @@
     // empty. The name q belongs only to a placeholder and does not block.
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(l.Flen(), 0);
+    // The object made for the refused name is freed, not just left out of the list.
+    EXPECT_EQ(tTestVar::Levende(), 0);
     l.AddOne("q", v);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetNavn(), "q");
@@ -263,6 +303,7 @@
     // AddOneOk has to undo its work: the pointer comes back null and nothing stays listed.
     EXPECT_FALSE(l.AddOneOk("ulovlig", "uu", f, true));
     EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(tTestFunk::Levende(), 0);
     EXPECT_EQ(l.Flen(), 0);
     ASSERT_TRUE(l.AddOneOk("g", "us", f, false));
     EXPECT_FALSE(f->FIsFunk);
@@ -293,4 +334,90 @@
     EXPECT_EQ(l.FindColf(nullptr, &a, nullptr, 0, 0, 13), m);
 }
 
+TEST(ProgramLists, EveryWayOutOfTheListFreesTheEntry)
+{
+    tStandInDokument doc;
+    {
+        tKLNavneListe<tTestVar> l(5);
+        tTestVar* a = nullptr;
+        tTestVar* b = nullptr;
+        tTestVar* c = nullptr;
+        l.AddOne("p", a);
+        l.AddOne("q", b);
+        l.AddOne("r", c);
+        ASSERT_EQ(l.Flen(), 3);
+        EXPECT_EQ(tTestVar::Levende(), 3);
+        // The entry that moves down shows that the right object went.
+        EXPECT_TRUE(l.Remove(b));
+        EXPECT_EQ(tTestVar::Levende(), 2);
+        EXPECT_EQ(l.GetEntry(1), c);
+        l.RemoveOne(0);
+        EXPECT_EQ(tTestVar::Levende(), 1);
+        EXPECT_EQ(l.GetEntry(0), c);
+    }
+    EXPECT_EQ(tTestVar::Levende(), 0);
+}
+
+TEST(ProgramLists, UdmeldLeavesTheObjectToTheCaller)
+{
+    tStandInDokument doc;
+    tTestVar* v = nullptr;
+    {
+        tKLNavneListe<tTestVar> l(5);
+        tTestVar* w = nullptr;
+        l.AddOne("p", v);
+        l.AddOne("q", w);
+        ASSERT_EQ(l.Flen(), 2);
+        EXPECT_TRUE(l.Udmeld(v));
+        EXPECT_FALSE(l.Udmeld(v));
+        EXPECT_EQ(l.IndexAf(v), -1);
+        EXPECT_EQ(l.FindName("p"), nullptr);
+        EXPECT_EQ(l.FindName("q"), w);
+    }
+    // The list took w with it; v is still whole and is the test's to delete.
+    EXPECT_EQ(tTestVar::Levende(), 1);
+    EXPECT_EQ(v->GetNavn(), "p");
+    SletDataObjekt(v);
+    EXPECT_EQ(tTestVar::Levende(), 0);
+}
+
+TEST(ProgramLists, AFunctionUnderATakenNameIsFreed)
+{
+    tStandInDokument doc;
+    doc.NyTal("r", 1);
+    {
+        tKLFuncListe<tTestFunk> l;
+        tTestFunk* f = nullptr;
+        // Refused by the first name test, before the function is appended.
+        EXPECT_FALSE(l.AddOneOk("r", "u", f, true));
+        EXPECT_EQ(l.Flen(), 0);
+        EXPECT_EQ(tTestFunk::Levende(), 0);
+        EXPECT_TRUE(l.AddOneOk("g", "u", f, true));
+        EXPECT_EQ(tTestFunk::Levende(), 1);
+    }
+    EXPECT_EQ(tTestFunk::Levende(), 0);
+}
+
+TEST(ProgramLists, ProgramStatisticsGoButTheirColumnsAndFunctionStay)
+{
+    tTestVar a;
+    tTestFunk f;
+    {
+        tKLColfListe<tTestKum, tTestFunk, tTestVar> l;
+        tTestKum* k = nullptr;
+        tTestKum* m = nullptr;
+        l.AddOne(12, &f, &a, nullptr, 0, 0, k);
+        l.AddOne(20, &f, &a, &a, 1, 2, m);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->FKLFar, &f);
+        EXPECT_EQ(tTestKum::Levende(), 2);
+        EXPECT_TRUE(l.Remove(k));
+        EXPECT_EQ(tTestKum::Levende(), 1);
+    }
+    EXPECT_EQ(tTestKum::Levende(), 0);
+    // A statistic only refers to these two; the list must not free them.
+    EXPECT_EQ(tTestVar::Levende(), 1);
+    EXPECT_EQ(tTestFunk::Levende(), 1);
+}
+
 }  // namespace
